The case for a video of the `pixels` display checks one frame at one size, 1920 x 1080. A wrong fit at another size, or a video that repeats one frame, would go unnoticed there.

Please cover sizes where the frame fits only once, where the width limits the enlargement, and where the frame has to shrink, judging the whole picture and the black around it. Also cover a video of several positions in which each frame must show its own moment, with the outputs written beside the show's thread and on it. The present checks stay.

The existing case, `AVideoOfPixelsIsTheFrameEnlargedByAWholeFactorAndLetterboxed`, sets `startMs` and `endMs` to 0 and asks for a 1920 x 1080 video. That gives one frame, enlarged five times, which the case then checks at selected points. It is a good check of that layout, but it says nothing about any other factor, and with one frame it cannot say anything about the order of frames.

The scene is already able to show more. `QuarterScene` adds `time / 10 % 64` to the right half's colour, so its picture changes with the position. At 0 ms the right half is 0x304050, at 50 ms it is 0x304055 and at 100 ms it is 0x30405A. A video that wrote the first picture three times would be caught as soon as a test reads the second frame. Today the `pixels` video stops at position 0, where only 0x304050 can appear.

For the sizes, I rely on what `crispPicture` promises in its header: the largest whole factor that fits, centred on black, and area averaging where even one time does not fit. The 1920 x 1080 case has room for six times across and five times down, so the height decides. I want the opposite case too. 700 x 900 has room for two times across and four times down, so the factor is two, and the 640 x 400 picture starts at (30, 250). 400 x 300 allows exactly one time, which puts 320 x 200 at (40, 50).

The shrinking case needs a careful choice, because averaging across a colour edge would give mixed colours and tie the test to rounding. At 160 x 120 the picture becomes 160 x 100, starting at row 10, and each target pixel averages a block of 2 x 2 frame pixels. The scene's edges are at column 160 and row 150, both even, so no block crosses an edge and the averages are exactly the scene's colours. For example, frame row 150 becomes picture row 75 and video row 85. So (80, 84) must be 0x304050 and (80, 85) must be white.

I prefer comparing whole frames to adding more lists of points. A list has to be worked out by hand for each size, and it misses damage between its points. For a whole-frame comparison I need the expected colour at any position, so I move the scene's formula into `quarterColour(x, y, ms)`, and `draw` fills the frame from it. For positions from 0 upwards the drawn colours are the same as before, because the truncation of `time` and the division by ten are unchanged. The literal colours in the 1920 x 1080 case remain as an independent check on that formula.

The comparison itself goes into `wrongPixels`. Since the picture is centred and the margins I choose are even, the left and top margins are enough to derive its width and height. Each pixel inside maps back to a frame pixel by integer division, which covers both whole-factor enlargement and the exact half size. Each pixel outside must be black. The function returns a count instead of asserting on each pixel, so a misplaced picture gives one failure with a number and not a flood of messages.

The run's setup would otherwise be repeated in three cases, so I put it into `pixelsVideo`. It makes its own scratch folder, runs the capture with the stand-in encoder and returns the raw bytes before the folder is removed. A zero status is still expected inside it, and the callers assert the byte count before reading any pixel, so a failed run cannot lead to reads past the end. The existing case calls it with 1920 and 1080. Its frame rate becomes 20 instead of the default 60, which makes no difference to a range that starts and ends at 0.

The new position case runs from 0 to 100 ms at 20 frames a second. The range includes its end, so the positions are 0, 50 and 100, and the raw video must hold three frames of 320 x 200. At that size the picture fills the video with no margins, so nothing about the layout distracts from the question of which moment each frame shows.

I run that case with `singleThread` both false and true. The option's comment says that outputs can run on the show's thread or beside it. When they run beside it, the show can probably already be drawing the next frame while the previous one is being written, so a missing copy would show up as a wrong shade. Testing both settings against the same expected frames also pins down that the setting does not alter the video.

The new helpers use fixed-width integers directly, so I include `<cstdint>`. I leave non-integer shrink factors out: there the averages would mix colours at the edges, and the expected values would depend on how the resampling rounds. That belongs in a direct test of the resampling, not in a test of a capture run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,17 @@
 using NORVALE_VIRELLO::Base;
 
 // Left half a colour the palette has exactly, right half one it has not,
-// bottom quarter white; the colours move with the position.
+// bottom quarter white; the colours move with the position. As 0xBBGGRR.
+std::uint32_t quarterColour(int x, int y, int ms) {
+    const unsigned int shade = static_cast<unsigned int>(ms) / 10 % 64;
+    return y >= 150 ? 0xFFFFFFu : x < 160 ? 0x0000FFu : (0x304050u + shade);
+}
+
 class QuarterScene : public Base {
 public:
     void draw() override {
         unsigned int* pixels = vrlGetFrameBuffer();
-        const unsigned int shade = static_cast<unsigned int>(time) / 10 % 64;
-        for (int i = 0; i < 320 * 200; ++i)
-            pixels[i] = i / 320 >= 150 ? 0xFFFFFFu : i % 320 < 160 ? 0x0000FFu : (0x304050u + shade);
+        for (int i = 0; i < 320 * 200; ++i) pixels[i] = quarterColour(i % 320, i / 320, static_cast<int>(time));
     }
 };
 
@@ -60,6 +64,39 @@
     const std::size_t at = ((static_cast<std::size_t>(frame) * height + y) * width + x) * 3;
     return static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1]) << 8 |
            static_cast<unsigned char>(raw[at + 2]) << 16;
+}
+
+// The raw frames of a pixels video of the quarters, from 0 to `endMs` at 20
+// frames a second.
+std::string pixelsVideo(int width, int height, int endMs = 0, bool singleThread = false) {
+    const ScratchFolder folder("capture-pixels-video");
+    CaptureOptions options;
+    options.startMs = 0;
+    options.endMs = endMs;
+    options.fps = 20;
+    options.singleThread = singleThread;
+    options.display = "pixels";
+    options.videoFile = (folder / "v.mp4").string();
+    options.videoWidth = width;
+    options.videoHeight = height;
+    options.ffmpegProgram = capture_program::keepingEncoder(folder.path()).string();
+    EXPECT_EQ(runIn(folder, options), 0);
+    return readFile(folder / "v.mp4");
+}
+
+// How many pixels of a video frame are not those of the quarters at `ms`,
+// centred with margins of `left` and `top` black pixels.
+int wrongPixels(const std::string& raw, int width, int height, int left, int top, int frame = 0, int ms = 0) {
+    const int across = width - 2 * left, down = height - 2 * top;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < across && row >= 0 && row < down;
+            const std::uint32_t expected = inside ? quarterColour(column * 320 / across, row * 200 / down, ms) : 0u;
+            wrong += videoPixel(raw, width, height, frame, x, y) != expected;
+        }
+    return wrong;
 }
 
 TEST(PixelCapture, TruecolorRunsWriteCellPicturesTextAndAVideoOfTheCells) {
@@ -169,17 +206,7 @@
 }
 
 TEST(PixelCapture, AVideoOfPixelsIsTheFrameEnlargedByAWholeFactorAndLetterboxed) {
-    const ScratchFolder folder("capture-pixels-video");
-    CaptureOptions options;
-    options.startMs = 0;
-    options.endMs = 0;
-    options.display = "pixels";
-    options.videoFile = (folder / "v.mp4").string();
-    options.videoWidth = 1920;
-    options.videoHeight = 1080;
-    options.ffmpegProgram = capture_program::keepingEncoder(folder.path()).string();
-    ASSERT_EQ(runIn(folder, options), 0);
-    const std::string raw = readFile(folder / "v.mp4");
+    const std::string raw = pixelsVideo(1920, 1080);
     ASSERT_EQ(raw.size(), 1920u * 1080 * 3);
     const auto rgb = [&](int x, int y) { return videoPixel(raw, 1920, 1080, 0, x, y); };
     // Five times over: 1600 x 1000 from (160, 40), black around it; crisp:
@@ -190,4 +217,24 @@
         EXPECT_EQ(rgb(x, y), colour) << x << "," << y;
 }
 
+TEST(PixelCapture, AVideoOfPixelsFitsOnceByItsWidthOrShrunk) {
+    // One time with room to spare; two times, the width deciding; halved.
+    for (const auto& [width, height, left, top] :
+         {std::tuple{400, 300, 40, 50}, {700, 900, 30, 250}, {160, 120, 0, 10}}) {
+        const std::string raw = pixelsVideo(width, height);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(width) * height * 3) << width << " x " << height;
+        EXPECT_EQ(wrongPixels(raw, width, height, left, top), 0) << width << " x " << height;
+    }
+}
+
+TEST(PixelCapture, EachFrameOfAVideoOfPixelsShowsItsOwnPosition) {
+    for (const bool singleThread : {false, true}) {
+        const std::string raw = pixelsVideo(320, 200, 100, singleThread);  // 0, 50, 100
+        ASSERT_EQ(raw.size(), 3u * 320 * 200 * 3) << "three frames of 320 x 200 RGB";
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(wrongPixels(raw, 320, 200, 0, 0, frame, frame * 50), 0)
+                << "frame " << frame << ", single thread " << singleThread;
+    }
+}
+
 }  // namespace
